Moving between the lesson menu and its screens does avoidable work in `MenuBase`. Opening a screen builds its path as one string and then copies it into a second one just to add the extension. A `LoadSwf` request searches its payload twice for the same key. Cancelling pending loads on return to the menu collects shared pointers in a temporary list and then searches the host area again for each of them. Please trim this work from the navigation path. The screens loaded, trace lines, sounds, logo events and handling of malformed requests must stay as they are.

The code that runs whenever the child moves around in a lesson is small: the click handler of an entry, the `LoadSwf` handler, `LoadScreen` with its completion, and `CancelPendingScreens` on the way back. I treat these as the hot path of this controller, because everything else in `InitGame` is wiring that is done when the menu arrives. None of the waste is dramatic next to reading a movie from disk. It is pure overhead, though, and it can go without changing what the menu does.

The first cost is the path. The click handler computes `common.mainDir + e->prop("path").asText()`, and `LoadScreen` then evaluates `path + Common::movieExt`. The second expression creates a new string holding everything the first one already held, plus the extension. The `LoadSwf` handler has the same pattern, since it passes `common.mainDir + *url` to the same function.

With `mainDir` equal to "Volume2/lession3/" and the first entry's "qingjing", the present lines build a 25-character string. They then build a separate 31-character one ending in ".movie". Both are too long for the small-string buffer of the common standard libraries, so each needs heap memory. Under the new lines one string reserves 31 characters at the start, takes the directory and the name, and later takes the extension in place.

The trace note is the reason I cannot simply concatenate all three parts at once. The click handler writes the path without its extension, and that text has to stay the same. So I separate the two steps: a small file-local function joins directory and name with room left for the extension, and the handler notes that text and only then appends `Common::movieExt`. The `LoadSwf` handler uses the same function and appends immediately, because it writes no note of its own.

This moves the job of adding the extension from `LoadScreen` to its callers. `LoadScreen` is a private member, and both handlers that call it change together, so its meaning can shift safely. Its declared type, a const reference to a string, does not change. I rename the parameter to `file` in the definition and say in a comment that the extension is already included, because a future caller who forgets it would ask for a movie that does not exist.

I considered capturing the finished path in each click listener at wiring time, which would save even the single join. That would freeze `common.mainDir` at the moment `InitGame` runs, whereas the present handler reads it at each click. It would also ignore the "path" property that the handler deliberately reads back from the entry. Joining once per click keeps both behaviours, so I accept that cost.

The second cost is the payload lookup. The present condition asks `contains("url")` and then indexes with `["url"]`, which searches the object twice for one key. A single `find` answers both questions. In nlohmann's library `find` returns `end()` for a value that is not an object, so the separate `is_object` test is also covered.

The results for odd payloads have to match exactly. For {"url": "game2"} both versions give a pointer to the text "game2" inside the event's own payload. For {"url": 5} the key exists, but `get_ptr` for a string returns null, so the handler still reports "LoadSwf request without a url" and returns. An array, a null payload, a missing key and an event that is no `MsgEvent` also still end in that report. The pointer stays valid for the length of the handler, because the event owns the payload.

The third cost is in the completion that `LoadScreen` hands to `common.LoadSwf`. Today two local weak pointers are made and then copied into the closure, and the locals are thrown away. On arrival the controller is locked and cast into another shared pointer, and `screen` is copied into `addChild` although the completion has no further use for it. I initialise the captures directly and use a plain reference to the controller while the lock is held. I then move `screen` into `addChild`, which takes its argument by value.

The order inside the completion matters more than the reference counts. The container still becomes visible first, the host area is cleared next, and the screen is added last, so the clearing does not touch the new screen. I test `screen` before taking the two locks, since a null screen makes them pointless. The outcome is the same early return whichever of the three conditions fails, and a controller or host area that has gone is still handled.

The last cost is `CancelPendingScreens`. It makes a shared-pointer cast for each child, pushes the pending slots into a vector, and calls `removeChild` for each of them, which has to find the child in the list again. The vector exists because removing a child changes the list being walked. An index handles that just as well: the loop advances only past a child that stays, and it checks `numChildren()` afresh each time round.

Take a host area with three slots, where the first and third are pending and the second already has content. Today the vector collects the first and third, and the second loop cancels and removes them. In the new walk the first is cancelled at index 0 and the second slides down to index 0, where it is kept. The third is then found and removed at index 1. The arrived slot is left in both cases, and the pending ones are cancelled in the same order as before. Walking backwards would also work, but it would reverse that order for no real gain.

That walk depends on `unload` leaving the host area's own list alone, so that index `i` still names the slot when `removeChildAt` runs. The loader's contract supports this: before the movie has arrived, `unload` cancels the load, and otherwise it takes the movie's root out of the slot rather than the slot out of its parent. I keep the call to `unload` ahead of the removal, so the slot is still owned by the host area while it is being cancelled.

Tests should pin down behaviour rather than count allocations. An entry click should still note the path without ".movie" and load the file with it. A request for "tanmi1" should still raise `HideLogo` and then `ShowLogo`, and the malformed payloads above should each give the content problem. For cancelling, the most useful case is two pending loads side by side in the host area followed by `ReturnToIndexEvent`, because an index that advanced after a removal would skip the second one.

@@ -6,6 +6,9 @@
  * controller.
  */
 #include "framework/MenuBase.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/Common.h"
 #include "framework/CustomEvent.h"
@@ -16,6 +19,24 @@
 namespace tadpole {
 
 namespace {
+
+// dir + name, with room left for Common::movieExt: the caller can note the path as it is and then
+// append the extension in place, without a second string.
+std::string screenPath(const std::string& dir, const std::string& name) {
+    std::string path;
+    path.reserve(dir.size() + name.size() + std::char_traits<char>::length(Common::movieExt));
+    path += dir;
+    path += name;
+    return path;
+}
+
+// The "url" text of a LoadSwf payload, found with a single lookup. Null for a payload that is no
+// object (find gives end() for it), a missing "url" or one that is not a string; get_ptr gives
+// null for the last instead of throwing. The text belongs to the payload.
+const std::string* urlOf(const nlohmann::json& param) {
+    const auto it = param.find("url");
+    return it == param.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 // The event bubbles, so ancestors of `on` can hear it as well. `on` must not be null.
 void raise(rt::DisplayObject* on, const char* type) {
@@ -56,8 +77,10 @@
         entry->setProp("index", i);
         rt::Clip* e = entry.get();
         entry->addEventListener(rt::events::Click, [this, e](rt::Event&) {
-            const std::string path = common.mainDir + e->prop("path").asText();
+            std::string path = screenPath(common.mainDir, e->prop("path").asText());
+            // Noted before the extension joins it: the trace names the screen, not the file.
             rt::runtime().trace.note(path);
+            path += Common::movieExt;
             LoadScreen(path);
             const int index = e->prop("index").asInt();
             raise(menuRoot(),
@@ -80,19 +103,18 @@
         raise(menuRoot(), CustomEvent::ShowLogo);
     });
     root_->addEventListener(CustomEvent::LoadSwf, [this](rt::Event& e) {
-        auto* msg = dynamic_cast<MsgEvent*>(&e);
-        // url stays null for an event that is no MsgEvent, a payload that is no object, a missing
-        // "url" or one that is not a string; get_ptr gives null for the last instead of throwing.
-        const auto* url = msg && msg->param().is_object() && msg->param().contains("url")
-                              ? msg->param()["url"].get_ptr<const std::string*>()
-                              : nullptr;
+        // url stays null for an event that is no MsgEvent or whose payload has no url text.
+        const auto* msg = dynamic_cast<const MsgEvent*>(&e);
+        const std::string* url = msg ? urlOf(msg->param()) : nullptr;
         if (!url) {
             const rt::DisplayObject* from = e.target() ? e.target() : menuRoot();
             contentProblem(*from, "LoadSwf request without a url");
             return;
         }
         rt::runtime().sound.stopAll();
-        LoadScreen(common.mainDir + *url);
+        std::string file = screenPath(common.mainDir, *url);
+        file += Common::movieExt;
+        LoadScreen(file);
         raise(menuRoot(), CustomEvent::HideLogo);
         // Raised after HideLogo, so ShowLogo has the last word for this screen. The match is on
         // part of the text, so a url with a folder before the name counts too.
@@ -116,39 +138,48 @@
     return std::dynamic_pointer_cast<rt::Container>(findElement(*container, "host"));
 }
 
-void MenuBase::LoadScreen(const std::string& path) {
+// `file` is the movie's whole path, Common::movieExt included: the callers append it to the string
+// they have already built, so none is copied here.
+void MenuBase::LoadScreen(const std::string& file) {
     // Without a container (reported when the menu arrived) there is nowhere to show a screen.
     auto area = host();
     if (!area) return;
     // The load may complete after the menu movie has gone; then nothing is left to show.
-    std::weak_ptr<rt::DisplayObject> weakSelf = weak_from_this();
-    std::weak_ptr<rt::Container> weakHost = area;
-    common.LoadSwf(path + Common::movieExt, area.get(), [weakSelf, weakHost](rt::ClipPtr screen) {
-        auto self = std::static_pointer_cast<MenuBase>(weakSelf.lock());
-        auto hostArea = weakHost.lock();
+    auto arrived = [weakSelf = weak_from_this(),
+                    weakHost = std::weak_ptr<rt::Container>(area)](rt::ClipPtr screen) {
         // A failed load that hands over null leaves the host area and the container's visibility
         // unchanged.
-        if (!self || !hostArea || !screen) return;
-        self->container->setVisible(true);
+        if (!screen) return;
+        const auto owner = weakSelf.lock();
+        const auto hostArea = weakHost.lock();
+        if (!owner || !hostArea) return;
+        // owner keeps the controller alive to the end of this call.
+        auto& self = static_cast<MenuBase&>(*owner);
+        self.container->setVisible(true);
         // Before addChild, so that the clearing applies to what was there and not to the new
         // screen.
-        self->common.ClearMcChildren(hostArea.get());
-        hostArea->addChild(screen);
-    });
+        self.common.ClearMcChildren(hostArea.get());
+        hostArea->addChild(std::move(screen));
+    };
+    common.LoadSwf(file, area.get(), std::move(arrived));
 }
 
 void MenuBase::CancelPendingScreens() {
     auto area = host();
     if (!area) return;
-    // Gathered first and removed in a second loop, since removing a child changes the list being
-    // walked. A slot that already has content is a screen that has arrived, so it is left alone.
-    std::vector<rt::LoadingSlotPtr> pending;
-    for (const auto& child : area->children())
-        if (auto slot = std::dynamic_pointer_cast<rt::LoadingSlot>(child); slot && !slot->content())
-            pending.push_back(slot);
-    for (const auto& slot : pending) {
+    // Removing a child moves the next one to its index, so i goes on only past a child that stays.
+    for (int i = 0; i < area->numChildren();) {
+        const auto& child = area->children()[static_cast<std::size_t>(i)];
+        auto* slot = dynamic_cast<rt::LoadingSlot*>(child.get());
+        // A slot that already has content is a screen that has arrived, so it is left alone.
+        if (!slot || slot->content()) {
+            ++i;
+            continue;
+        }
+        // Cancelled while the host area still owns it; neither child nor slot is used after the
+        // removal.
         slot->unload();
-        area->removeChild(slot);
+        area->removeChildAt(i);
     }
 }
 
